The space-frame cantilever test compares the computed displacements with beam theory only at the loaded tip. A wrong deflection or rotation at the middle node, or movement at the clamped node, goes unnoticed as long as the tip values are right. The test should compare displacements and rotations with beam theory at every node of the cantilever, for each existing load, and failures should identify the node.

After `m.solve()` succeeds, the test reads `m.u[12 + d]` and `m.u[15 + d]`. These are the three displacements and three rotations of the third node, where `m.bk` applies the unit load. With six values per node, entries 0 to 11 are computed but not compared with anything. The tip is a good overall measure of stiffness, but it says nothing direct about the shape of the deflected member or about whether the code `123456` in `m.kr[0]` really holds the first node still.

Beam theory gives the other nodes in closed form, so the expected values need no stored reference output. With t as the distance from the clamp divided by the length, a transverse tip force gives a deflection of t^2 (3 - t) / 2 times the tip deflection and a rotation of t (2 - t) times the tip rotation. Twist under the torque and stretch under the axial force are simply proportional to t. The `loads` rows already hold the tip values, so I keep those and scale them. Each row only has to say which of the two shapes applies, and a `bending` flag does that. The alternative is to list separate middle values in each row, but that would repeat the same fractions for both bending directions and make the table harder to read.

Take "force along y". The tip deflection is L^3 / (3 EIz) and the tip rotation is L^2 / (2 EIz). At the middle node t is 0.5, so the deflection factor is 0.25 * 2.5 / 2 = 0.3125 and the rotation factor is 0.5 * 1.5 = 0.75. The expected values there are therefore 5 L^3 / (48 EIz) and 3 L^2 / (8 EIz). Under the present checks, a middle deflection of half the tip value would pass if the tip were right; under the new ones it fails. For "torque" the middle rotation must be half of L / GIt, and the displacements must stay zero.

The two ends need no special treatment. At t = 1 both bending factors and the linear one equal 1, so the tip is still compared with the same numbers at the same tolerance of 1e-12. At t = 0 they are all 0, so the same loop also requires the clamped node to have zero displacement and rotation. Writing t as `n / 2.0` relies on three equally spaced nodes, which I should confirm where the coordinates are built.

The middle values should be exact up to rounding, because a member loaded only at its nodes has a cubic deflection, which a standard beam element represents without error. I infer that the elements here are of that kind, since the test already expects beam theory at the tip to 1e-12. With three nodes in one loop, a bare direction index in the failure message would be ambiguous, so the message also gives the node number, counted from 1.

@@ -179,11 +179,12 @@
             double disp;
             const double* rotdir;
             double rot;
+            bool bending;  // else the values grow linearly from the clamp
         } loads[] = {
-            {"force along y", false, y, y, L * L * L / (3 * EIz), z, L * L / (2 * EIz)},
-            {"force along z", false, z, z, L * L * L / (3 * EIy), y, -L * L / (2 * EIy)},
-            {"torque", true, x, x, 0, x, L / GIt},
-            {"axial force", false, x, x, L / EA, x, 0},
+            {"force along y", false, y, y, L * L * L / (3 * EIz), z, L * L / (2 * EIz), true},
+            {"force along z", false, z, z, L * L * L / (3 * EIy), y, -L * L / (2 * EIy), true},
+            {"torque", true, x, x, 0, x, L / GIt, false},
+            {"axial force", false, x, x, L / EA, x, 0, false},
         };
         for (const auto& ld : loads) {
             SCOPED_TRACE(std::string(a.name) + ", " + ld.name);
@@ -194,9 +195,18 @@
             m.kr[0] = 123456;
             for (int d = 0; d < 3; ++d) m.bk[12 + (ld.moment ? 3 : 0) + d] = ld.dir[d];
             ASSERT_EQ(m.solve(), 1);
-            for (int d = 0; d < 3; ++d) {
-                EXPECT_NEAR(m.u[12 + d], ld.disp * ld.dispdir[d], 1e-12) << d;
-                EXPECT_NEAR(m.u[15 + d], ld.rot * ld.rotdir[d], 1e-12) << d;
+            // At the fraction t of the length from the clamp a transverse tip force
+            // gives t^2 (3 - t) / 2 of the tip displacement and t (2 - t) of the tip
+            // rotation; twist and stretch are t times their tip values.
+            for (int n = 0; n < m.nnd; ++n) {
+                SCOPED_TRACE("node " + std::to_string(n + 1));
+                const double t = n / 2.0;
+                const double disp = ld.disp * (ld.bending ? t * t * (3 - t) / 2 : t);
+                const double rot = ld.rot * (ld.bending ? t * (2 - t) : t);
+                for (int d = 0; d < 3; ++d) {
+                    EXPECT_NEAR(m.u[6 * n + d], disp * ld.dispdir[d], 1e-12) << d;
+                    EXPECT_NEAR(m.u[6 * n + 3 + d], rot * ld.rotdir[d], 1e-12) << d;
+                }
             }
         }
     }
